The invoke tests leave gaps in what a trusted application may reach. Each refused memory reference puts the fault in the input parameter, and no accepted reference ends exactly at the end of its memory. Nothing checks that an open file cannot call a session belonging to another one. Registered client memory is never passed to an application, and neither is memory whose open file has closed. The adder's own refusals do not check who refused. Please cover these cases, so that a driver which confuses bounds, ownership or origin fails here rather than in the daemon.

The refusal table in the echo test holds a name and a single `tee_ioctl_param`. Its loop writes that parameter into `params[0]` and then resets `params[1]` to a valid output at offset 0 with size 64. The comment there says this is deliberate, so that only `params[0]` is at fault. As a result, an output reference is never the faulty one. A driver that validated inputs and trusted outputs would pass every row, although an unchecked output is the worse mistake because the application writes through it.

The bounds are also loosely pinned. Both allocated memories are 4096 bytes, and the row "past the end" uses offset 4090 with size 10, which ends at 4100. That is four bytes too far. A check that tolerates an excess of one byte still refuses this row, so an off-by-one in that direction goes unnoticed.

The opposite mistake goes unnoticed as well. A driver that refuses any reference whose end equals the memory size would be wrong, yet every row in this table expects a refusal. I therefore want a successful echo with offset 4086 and size 10 on both sides, which ends at exactly 4096. Next to it I want a refused input with offset 4087 and size 10, which ends at 4097. Together these two calls fix the comparison to the byte.

The same successful call settles another boundary. The lines just above the table expect `TEEC_ERROR_SHORT_BUFFER` with the needed size 10 in `b`. If the output in the boundary call is exactly 10 bytes, it also shows that an output equal to the input's size is large enough. I write the text "last bytes" at offset 4086 of the input and read it back at offset 4086 of the output, so the check rests on the copied data and not only on the status.

For the table itself I give each row both parameters, `in` and `out`. The alternative is a second table and a second loop for outputs, but that would repeat the expectations and could drift from the first. With `goodIn` and `goodOut` as named valid references, each row still shows which side is wrong. The six present input cases keep their values, and the new output rows cover one byte past the end (4033 plus 64 is 4097), a wrapping size and an unknown id.

The table's comment says that such references are refused before the application runs, but the present loop only looks at `ret` and `ret_origin`. The rows with a faulty input all name offset 0 of the output memory, and neither the earlier echo nor the boundary call writes there. Reading ten bytes at offset 0 after the loop and comparing them with zeros therefore shows that no refused input led to a copy. This relies on a newly allocated memory starting out zeroed, which holds because the driver backs it with a memfd.

Sessions have a similar gap. The ownership test lets `other` try to close a session of `fd`, expects -1 with `EINVAL`, and then checks that two sessions remain. It never tries to invoke that session through `other`. The driver's documented contract treats a session of another open file as unknown, answering `TEEC_ERROR_BAD_PARAMETERS` from `TEEC_ORIGIN_TEE` while the ioctl itself returns 0. Close and invoke report the problem in different ways, so checking one says little about the other.

With the values 40 and 2, the call through `other` must be refused and must leave the output's `a` at 0. The same parameters through `fd` must then give 42. The second call matters because it shows that the refusal came from the calling file and not from a malformed block, and that the attempt did not damage the session.

In the adder loop, the pairs {1, 2} and {0, 1} stand for another function and for too few parameters. The comment above says that the application refuses, but only `ret` is compared. `TEEC_ERROR_BAD_PARAMETERS` is also what the driver itself answers for an unknown session or a bad reference, so the status alone does not say who refused. I check that `ret_origin` is `TEEC_ORIGIN_TRUSTED_APP`. The block is reused between calls, so I set `ret_origin` to 0 before each one. Otherwise a value left from the previous call could satisfy the check.

Registered memory needs a test of its own. A client registers its own memfd so that an application can work on it, and the test should follow that path in both directions. I register an 8192-byte memfd, place "client" at offset 8186 so that it ends at the last byte, echo it into an allocated memory, and echo it from there back to offset 100 of the memfd. Reading the text through the client's own descriptor proves that the driver works on the same memory and not on a copy of it.

That test registers the memory through `other` while the session belongs to `fd`, which lets it cover lifetime as well. The driver allows an invoke to name memory of another open file, and that memory goes when its open file is closed. After `closeNode(other)` one shared memory should remain, and the same two references that were just served must be refused, one as input and one as output. I close the descriptor returned by the registration early, because the object must not depend on it.

These calls would repeat the same block setup many times, so the fixture gets `callApplication`, which takes a session and two parameters and returns the block as the driver left it. It presets `ret` to `TEEC_ERROR_GENERIC`. A fresh block holds 0 there, which equals `TEEC_SUCCESS`, so a failed ioctl could otherwise look like a served call. `expectRefusedByTee` keeps the status and the origin together, so no new refusal can check only one of them.

I build memory references with `inputRef` and `outputRef`, which take the id as `int32_t`, the type the driver hands out. Two rows cannot use them. The id `uint64_t{1} << 32 | 1` does not fit in 32 bits, and parameter type 4 is neither an input nor an output, so both stay as plain initializers. Squeezing the wide id through the helper would turn it into id 1, which may well be a real object, and the row would lose its meaning.

I do not move the remaining hand-built blocks over to the new helper. The adder loop varies `num_params` together with the block length, and that is exactly what a helper for two parameters hides. The expectations I add follow from the driver's documented behaviour, so I expect them to hold with the driver as it is. The one I would look at first if something fails is the origin for the adder called with a single parameter, since it assumes that the driver passes such a block on to the application.

@@ -57,6 +57,14 @@
   return {static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)), length};
 }
 
+// References to size bytes at offset of the shared memory id, for params[0] and params[1] of echo.
+tee_ioctl_param inputRef(uint64_t offset, uint64_t size, int32_t id) {
+  return {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, offset, size, static_cast<uint64_t>(id)};
+}
+tee_ioctl_param outputRef(uint64_t offset, uint64_t size, int32_t id) {
+  return {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_OUTPUT, offset, size, static_cast<uint64_t>(id)};
+}
+
 class TeeDriverTest : public ::testing::Test {
  protected:
   // Every test starts with a bare handset and a driver built with default options.
@@ -117,6 +125,25 @@
     int shm = kv_dev_ioctl(fd, TEE_IOC_SHM_ALLOC, &data);
     *id = data.id;
     return shm;
+  }
+  // Invokes function 0 of the session through fd with two parameters: the block as the driver
+  // left it, the verdict in header.ret.
+  InvokeBlock callApplication(int fd, uint32_t session, const tee_ioctl_param& in,
+                              const tee_ioctl_param& out) {
+    InvokeBlock block;
+    block.header.session = session;
+    block.header.ret = TEEC_ERROR_GENERIC;  // a failed ioctl must not look like TEEC_SUCCESS
+    block.header.num_params = 2;
+    block.params[0] = in;
+    block.params[1] = out;
+    auto buf = bufOf(&block, block.length(2));
+    EXPECT_EQ(kv_dev_ioctl(fd, TEE_IOC_INVOKE, &buf), 0);
+    return block;
+  }
+  // The driver itself refused the call; the application never saw it.
+  static void expectRefusedByTee(const InvokeBlock& block, const char* what) {
+    EXPECT_EQ(block.header.ret, TEEC_ERROR_BAD_PARAMETERS) << what;
+    EXPECT_EQ(block.header.ret_origin, TEEC_ORIGIN_TEE) << what;
   }
 
   std::unique_ptr<Handset> handset_;
@@ -342,9 +369,11 @@
   for (auto [func, count] : {std::pair<uint32_t, uint32_t>{1, 2}, {0, 1}}) {
     block.header.func = func;
     block.header.num_params = count;
+    block.header.ret_origin = 0;  // the previous answer must not stand in for this one
     buf = bufOf(&block, block.length(count));
     ASSERT_EQ(kv_dev_ioctl(fd, TEE_IOC_INVOKE, &buf), 0);
     EXPECT_EQ(block.header.ret, TEEC_ERROR_BAD_PARAMETERS);
+    EXPECT_EQ(block.header.ret_origin, TEEC_ORIGIN_TRUSTED_APP);
   }
 
   // Closing is per session id: the second close of the same id is EINVAL.
@@ -403,27 +432,44 @@
   EXPECT_EQ(block.header.ret, TEEC_ERROR_SHORT_BUFFER);
   EXPECT_EQ(block.params[1].b, 10u);
 
+  // Both memories are 4096 bytes: references ending exactly there are inside, and an output of
+  // exactly the input's size is large enough.
+  ASSERT_EQ(pwrite(in, "last bytes", 10, 4086), 10);
+  block = callApplication(fd, session, inputRef(4086, 10, inId), outputRef(4086, 10, outId));
+  EXPECT_EQ(block.header.ret, TEEC_SUCCESS);
+  EXPECT_EQ(block.params[1].b, 10u);
+  ASSERT_EQ(pread(out, back, 10, 4086), 10);
+  EXPECT_EQ(memcmp(back, "last bytes", 10), 0);
+
   // References outside their memory, to unknown memory or of unknown type are
-  // refused before the application runs.
+  // refused before the application runs. Only one side of each case is at fault.
+  const tee_ioctl_param goodIn = inputRef(16, 10, inId);
+  const tee_ioctl_param goodOut = outputRef(0, 64, outId);
   struct Case {
     const char* name;
-    tee_ioctl_param param;
+    tee_ioctl_param in;
+    tee_ioctl_param out;
   } cases[] = {
-      {"past the end", {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 4090, 10, uint64_t(inId)}},
-      {"offset past the end", {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 5000, 0, uint64_t(inId)}},
-      {"wrapping", {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 16, ~uint64_t{0}, uint64_t(inId)}},
-      {"unknown id", {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 0, 1, 999}},
-      {"id out of range", {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 0, 1, uint64_t{1} << 32 | 1}},
-      {"unknown type", {4, 0, 1, uint64_t(inId)}},
+      {"past the end", inputRef(4090, 10, inId), goodOut},
+      {"one byte past the end", inputRef(4087, 10, inId), goodOut},
+      {"offset past the end", inputRef(5000, 0, inId), goodOut},
+      {"wrapping", inputRef(16, ~uint64_t{0}, inId), goodOut},
+      {"unknown id", inputRef(0, 1, 999), goodOut},
+      {"id out of range",
+       {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_INPUT, 0, 1, uint64_t{1} << 32 | 1},
+       goodOut},
+      {"unknown type", {4, 0, 1, uint64_t(inId)}, goodOut},
+      {"output one byte past the end", goodIn, outputRef(4033, 64, outId)},
+      {"output wrapping", goodIn, outputRef(16, ~uint64_t{0}, outId)},
+      {"output unknown id", goodIn, outputRef(0, 64, 999)},
   };
   for (const auto& c : cases) {
-    block.params[0] = c.param;
-    // The output is reset to a valid reference each time so only params[0] is at fault.
-    block.params[1] = {TEE_IOCTL_PARAM_ATTR_TYPE_MEMREF_OUTPUT, 0, 64, uint64_t(outId)};
-    ASSERT_EQ(kv_dev_ioctl(fd, TEE_IOC_INVOKE, &buf), 0) << c.name;
-    EXPECT_EQ(block.header.ret, TEEC_ERROR_BAD_PARAMETERS) << c.name;
-    EXPECT_EQ(block.header.ret_origin, TEEC_ORIGIN_TEE) << c.name;
-  }
+    expectRefusedByTee(callApplication(fd, session, c.in, c.out), c.name);
+  }
+  // No refused input led to a copy: the start of the output, where goodOut points, is still zero.
+  const char zeros[10] = {};
+  ASSERT_EQ(pread(out, back, 10, 0), 10);
+  EXPECT_EQ(memcmp(back, zeros, 10), 0);
   close(in);
   close(out);
 }
@@ -444,8 +490,8 @@
   EXPECT_EQ(driver_->sessions(), 0u);
 }
 
-// Two sessions on fd; the other open file may not close them, and closing fd ends both while the
-// other file stays open.
+// Two sessions on fd; the other open file may neither close nor call them, and closing fd ends
+// both while the other file stays open.
 TEST_F(TeeDriverTest, SessionsBelongToTheirOpenFile) {
   int fd = openNode();
   int other = openNode();
@@ -457,12 +503,59 @@
   EXPECT_EQ(kv_dev_ioctl(other, TEE_IOC_CLOSE_SESSION, &close), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(driver_->sessions(), 2u);
+  // The same call is refused through the other file and served through the session's own.
+  const tee_ioctl_param in{TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_INPUT, 40, 2, 0};
+  const tee_ioctl_param out{TEE_IOCTL_PARAM_ATTR_TYPE_VALUE_OUTPUT, 0, 0, 0};
+  InvokeBlock answer = callApplication(other, session, in, out);
+  expectRefusedByTee(answer, "session of another open file");
+  EXPECT_EQ(answer.params[1].a, 0u);
+  answer = callApplication(fd, session, in, out);
+  EXPECT_EQ(answer.header.ret, TEEC_SUCCESS);
+  EXPECT_EQ(answer.params[1].a, 42u);
   // Cancel names the session it targets and is served for the file that owns it.
   tee_ioctl_cancel_arg cancel{1, session};
   EXPECT_EQ(kv_dev_ioctl(fd, TEE_IOC_CANCEL, &cancel), 0);
   closeNode(fd);
   EXPECT_EQ(driver_->sessions(), 0u);
   EXPECT_EQ(driver_->openFiles(), 1u);
+}
+
+// The client's own memfd, registered through another open file, serves an invoke as input and as
+// output, and no longer once that open file is closed.
+TEST_F(TeeDriverTest, RegisteredMemoryServesInvokesUntilItsOpenFileCloses) {
+  int fd = openNode();
+  int other = openNode();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(other, 0);
+  int file = memfd_create("client", MFD_CLOEXEC);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(ftruncate(file, 8192), 0);
+  tee_ioctl_shm_register_fd_data data{file, 0, 0, 0};
+  int registered = kv_dev_ioctl(other, TEE_IOC_SHM_REGISTER_FD, &data);
+  ASSERT_GE(registered, 0);
+  close(registered);  // the driver keeps its own descriptor
+  int32_t id = 0;
+  int shm = allocShm(fd, 4096, &id);
+  ASSERT_GE(shm, 0);
+  uint32_t session = openSession(fd, kTeeEchoUuid);
+  ASSERT_NE(session, 0u);
+
+  // From the last bytes of the memfd into shm, and from there back to offset 100 of the memfd.
+  ASSERT_EQ(pwrite(file, "client", 6, 8186), 6);
+  const tee_ioctl_param fromFile = inputRef(8186, 6, data.id);
+  const tee_ioctl_param intoFile = outputRef(100, 6, data.id);
+  EXPECT_EQ(callApplication(fd, session, fromFile, outputRef(0, 64, id)).header.ret, TEEC_SUCCESS);
+  EXPECT_EQ(callApplication(fd, session, inputRef(0, 6, id), intoFile).header.ret, TEEC_SUCCESS);
+  char back[6];
+  ASSERT_EQ(pread(file, back, 6, 100), 6);
+  EXPECT_EQ(memcmp(back, "client", 6), 0);
+
+  closeNode(other);
+  EXPECT_EQ(driver_->sharedMemories(), 1u);
+  expectRefusedByTee(callApplication(fd, session, fromFile, outputRef(0, 64, id)), "closed input");
+  expectRefusedByTee(callApplication(fd, session, inputRef(0, 6, id), intoFile), "closed output");
+  close(shm);
+  close(file);
 }
 
 // A block placed so that its last byte is the last byte before a page the
